On the rules screen, the card of an idle daily time-limit or open-limit rule reads "No window". That is true but useless, since such a rule never has a window. The card should show the allowance the user set, such as "1h 30m a day" or "5 opens a day", so that limit rules can be told apart at a glance. Cards of schedule rules, and of limit rules without a positive limit, keep today's text.

In `ruleCardStatus`, the idle branch sets `s.label` from `startsLabel(rule, now)` whatever the rule's type is. That helper answers when the next window starts, and `nextRuleStart` gives a start to schedule rules only, so a `timeLimit` or `openLimit` rule gets "No window". `isActiveNow` is documented as asking about a schedule rule's window, so a limit rule that is not paused probably always lands in this idle branch. The useful values, `limitMinutes` and `openLimit`, are already on the `FocusRule` but play no part in that label.

I add a small helper next to the other private ones, which turns the limit into text and gives `nullopt` when there is none to show. The idle branch uses that text if present and otherwise still calls `startsLabel`. I don't put this into `startsLabel` itself, because its declared results are "No window" and the "Starts in" forms, and a daily allowance is not a start. `FocusRule::summaryLabel` also varies by type, but its exact wording would have to be checked, and the card may already use it elsewhere. For minutes I reuse `FocusRule::formatDuration`, which the active branch already uses for its time left, so both durations on the cards read alike.

Take an enabled `timeLimit` rule with `limitMinutes` 90 that is neither paused nor active. Today its label is "No window"; with the helper, `formatDuration(90)` gives "1h 30m" and the label becomes "1h 30m a day". An `openLimit` rule with `openLimit` 5 goes from "No window" to "5 opens a day", and a limit of 1 reads "1 open a day", so the singular needs its own case. Both fields default to 0 in the model, and "0 opens a day" would present an unset value as a choice, so anything below 1 yields `nullopt` and the card keeps "No window". A schedule rule also yields `nullopt` and still gets its next start.

The state stays `CardState::idle`, so whatever the screen derives from the state is unaffected; only the text differs. The new lookup sits inside the idle branch, so the label of an active rule is still built from `minutesUntilRuleEnds`. The introductory comment says that the chosen status decides which helper works out the remaining time. An idle limit rule now shows an allowance instead of a time, so I extend that sentence to say so.

A test should call `ruleCardStatus` with a time limit of 90 and with open limits of 5 and 1, and check both the label and the idle state. It should also pin "No window" for both limit types at 0, and a "Starts in" label for an idle schedule rule whose `limitMinutes` happens to be set, because the type has to decide and not the field. Calling `startsLabel` directly on a limit rule should still give "No window".

@@ -2,7 +2,8 @@
  * Turns the rules, a given time and the blocking state into the texts and states shown for blocked
  * apps and rule cards. Nothing is kept between calls, and the time comes in as a parameter, so the
  * same arguments and time zone give the same answer. A card's status is chosen first, and that
- * choice decides which label helper works out the remaining time. The hard-mode checks compare app
+ * choice decides which label helper works out the remaining time; an idle limit rule shows its
+ * daily allowance instead of a time. The hard-mode checks compare app
  * identifiers in lower case, one app at a time or through a set prepared once for many lookups.
  */
 #include "app/screens/rules/rules_screen_logic.h"
@@ -31,6 +32,23 @@
 }
 std::int64_t wholeHours(Micros d) {
     return std::chrono::duration_cast<std::chrono::hours>(d).count();
+}
+
+// The daily allowance of a limit rule: 90 minutes gives "1h 30m a day", 5 opens give
+// "5 opens a day". nullopt for a schedule rule and for a limit below 1, which counts as not set.
+std::optional<std::string> dailyLimitLabel(const FocusRule& rule) {
+    switch (rule.type) {
+        case FocusRuleType::timeLimit:
+            if (rule.limitMinutes < 1) return std::nullopt;
+            return FocusRule::formatDuration(rule.limitMinutes) + " a day";
+        case FocusRuleType::openLimit:
+            if (rule.openLimit < 1) return std::nullopt;
+            if (rule.openLimit == 1) return "1 open a day";
+            return std::to_string(rule.openLimit) + " opens a day";
+        case FocusRuleType::schedule:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The local wall time minuteOfDay on the calendar day `days` after now's date.
@@ -164,7 +182,10 @@
         s.label = FocusRule::formatDuration(minutesUntilRuleEnds(rule, now)) + " left";
     } else {
         s.state = CardState::idle;
-        s.label = startsLabel(rule, now);
+        // A limit rule has no window to wait for, so its card names the allowance. Without one it
+        // falls through to startsLabel, which then reads "No window".
+        const std::optional<std::string> limit = dailyLimitLabel(rule);
+        s.label = limit ? *limit : startsLabel(rule, now);
     }
     if (s.state == CardState::notBlocking)
         s.appsLine = "App blocking is off";
